`IsPlayingLoopAudio` can disagree with the loops a fighter really has, and the movement step relies on it to restart walking sounds. It stays true when a loop's start is refused. It ends up false when a new loop takes the source of the fighter's only other loop. When one loop ends, another that is merely fading keeps it true. Also, a filed loop whose controller no longer exists silences its type. Please make the flag right in these cases and let such a type start again. One-shots should keep setting it to false, as today.

`PlaySound` writes `IsPlayingLoopAudio = loop` before it calls `data->Play(&gameObject())`. At that point the flag records a wish, because nobody knows yet whether a controller will come back. The next line returns when `controller` is null, and the flag keeps the value it was given. For a loop request that value is true, although nothing has started and nothing has been filed.

That matters because of who reads the flag. The movement step starts its walking loop only while `IsPlayingLoopAudio` is false. After one refused start the fighter therefore walks in silence until a one-shot request or a stop happens to reset the flag. A refusal is an ordinary event, since `AudioData::Play` returns null when the pool grants no source.

Take a fighter with no loops and a call to `PlaySound(SoundType::Walk, true)` whose `Play` returns null. Under the present lines both loop lists stay empty and the flag is true. Under the new lines the lists stay empty too, but the flag is false, so the movement step can ask again on its next pass.

The early write also fails in the opposite direction. A more important sound can take a source that is already playing, and the controller then raises its stop event. Suppose Walk is the only filed loop and a Dash loop is requested, and the pool satisfies it with the source that Walk is using. The present code sets the flag to true, `OnAudioStop` runs inside `Play`, finds the loop list empty and sets it to false, and then Dash is filed. The fighter now has a playing loop and a flag that says it has none. With the write placed after `Play` and after the filing, the same sequence ends with the flag true.

The third weakness is in how the lists are cleaned. `OnAudioStop` sweeps empty references out of the one-shot list, but for loops it only looks for the controller that is stopping. If a loop's controller is destroyed without its event reaching this fighter, its entry stays. `PlaySound` then finds the type, sets the flag to true, sees an empty `source` and returns. From then on each loop request for that type does the same, so the type is mute. An empty entry also keeps `_loopControllerList.empty()` from being true after the last real loop has ended. A destroyed controller probably raises its event on the way out in most cases, but the one-shot sweep already allows for the exception, and loops deserve the same care.

The fourth case concerns fades. A faded stop clears the flag at once while the loops stay filed until they report their end. If Walk is fading and Dash is playing, and Dash then ends, the present `OnAudioStop` still sees one entry and leaves the flag true until the fade finishes. That contradicts the rule the stop methods follow, under which a fading loop no longer counts. I therefore want the question to be whether a filed loop is still sounding, and not whether the list is empty.

`AudioSourceController` already answers that question through `isPlaying()` and `isFading()`. `AnySounding` combines the two and is used in the places where the flag must be worked out instead of simply assigned: after a refused start, after dead entries are swept at a loop request, and after a loop has been taken out in `OnAudioStop`. In that last place the result can only clear the flag. It never sets it to true, because a one-shot may have written false while a loop plays on, and the end of some other loop should not undo that.

The pairing of `_loopSoundTypeList` and `_loopControllerList` is what makes the sweep delicate. `std::erase_if` on the controllers alone would shift them against their types. I put the two lists behind a small `LoopTable` that holds references to both and offers finding, adding and removing by row. It is a local helper, so the class keeps its members and the `loops()` and `loopTypes()` accessors keep returning the same vectors. A single vector of pairs would be tidier still, but it would change the class declaration and what those accessors return.

`Remove` walks from the back, so erasing one row does not disturb the indices still to be visited, and the surviving rows keep their order. It takes out each row that matches, where the present loop breaks after the first. For a controller filed once the result is the same, and the full walk is what allows empty rows to go in the same pass. With rows Walk, Dash and an empty Walk controller, the end of Dash now leaves both lists empty and the flag false. Today the Walk row survives and the flag stays true.

At a loop request the sweep has to come before the lookup. An empty row is then gone, `Find` returns nothing for that type, and the request falls through to a normal start. This also makes the second `std::find` after `Play` unnecessary, since a type that reaches that point has no row. `Find` returns a counted-on copy of the reference, as the present code does with `source`, so the call to `Play` does not depend on an element of a vector that might change.

One consequence needs care: a sweep can clear the flag even when no sound is found for the type and the method returns early. That is correct, because the flag was standing for a loop that no longer exists. Without empty rows the early return leaves the flag alone, exactly as now. Since the flag is a plain field, a vanished controller is noticed at the next loop request, loop stop or stop event, not at the moment it vanishes.

In the stop methods, `StopAudio` for both kinds repeats the body of `StopLoopAudio`, so I let it stop the one-shots and then call the other. The order of stops is unchanged, one-shots first and loops second, and the flag is still cleared at once. The sweep then sits in one place and covers both. Loops that are given a fade remain filed, which keeps a repeated request during the fade on its own controller.

The visible cost is that a fighter whose walking loop is refused asks again on later steps instead of giving up. Each attempt is a lookup and a request to the pool, and I expect that to be cheap, though it still has to be checked with many fighters on screen. The alternative of remembering the refusal would bring the silence back. A one-shot still writes false whether or not it gets a controller, so the callers that depend on that see no difference.

Tests should pin down each case through the public accessors. A refused loop on an idle fighter leaves the flag false and both lists empty, while a refused loop beside a sounding one leaves it true. A loop that takes the source of the fighter's only other loop leaves one row, of the new type, and the flag true. Destroying a filed controller and requesting its type again gives a live controller and one row. Ending one loop while another fades clears the flag, and in each of these cases `loopTypes()` and `loops()` must have equal length.

@@ -2,12 +2,15 @@
  * Starts sounds through AudioData, which hands back the controller playing them, and files that
  * controller as a one-shot or as a loop. Filing subscribes to the controller's stop event, and
  * OnAudioStop is what takes it out of the lists again; the stop methods only ask controllers to
- * stop. Loop types and loop controllers are parallel lists that must change together. Sounds are
- * found through index dictionaries, the typed one filled in Awake and the voice one on first use.
+ * stop. Loop types and loop controllers are parallel lists that change together, through LoopTable,
+ * which also drops loops whose controller no longer exists. IsPlayingLoopAudio is settled once the
+ * outcome of a request is known. Sounds are found through index dictionaries, the typed one filled
+ * in Awake and the voice one on first use.
  */
 #include "game/audio_ui/CharacterAudioController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -24,6 +27,52 @@
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)].get();
 }
+
+// The two loop lists as one table: row i is the type at index i and the controller playing it.
+// Rows are added and removed only here, so that neither list can change without the other.
+struct LoopTable {
+    std::vector<SoundType>& types;
+    std::vector<eng::Ref<AudioSourceController>>& controllers;
+
+    // The controller filed for a type, or an empty reference. It is a copy, so it stays valid when
+    // the caller's next step changes the lists.
+    eng::Ref<AudioSourceController> Find(SoundType type) const {
+        const auto filed = std::find(types.begin(), types.end(), type);
+        if (filed == types.end()) return eng::Ref<AudioSourceController>();
+        return controllers[static_cast<size_t>(filed - types.begin())];
+    }
+
+    void Add(SoundType type, AudioSourceController& controller) const {
+        types.push_back(type);
+        controllers.push_back(&controller);
+    }
+
+    // Removes every row whose controller passes the test, and tells whether there was one.
+    template <class Gone>
+    bool Remove(Gone gone) const {
+        bool removed = false;
+        // From the back, so that an erased row does not move the ones still to be tested.
+        for (size_t i = controllers.size(); i-- > 0;) {
+            if (!gone(controllers[i])) continue;
+            const auto row = static_cast<std::ptrdiff_t>(i);
+            controllers.erase(controllers.begin() + row);
+            types.erase(types.begin() + row);
+            removed = true;
+        }
+        return removed;
+    }
+
+    // Rows whose controller was destroyed without reporting its end.
+    bool RemoveDead() const {
+        return Remove([](const auto& c) { return !c; });
+    }
+
+    // A fading loop stays filed until its end, but it has been stopped and does not count.
+    bool AnySounding() const {
+        return std::any_of(controllers.begin(), controllers.end(),
+                           [](const auto& c) { return c && c->isPlaying() && !c->isFading(); });
+    }
+};
 
 bool Holds(const std::vector<eng::Ref<AudioSourceController>>& list, const AudioSourceController& c) {
     return std::any_of(list.begin(), list.end(), [&c](const auto& e) { return e.get() == &c; });
@@ -55,16 +104,16 @@
 
 // A loop whose type is already filed is played again on its own controller, which keeps one loop
 // per type. Otherwise the fighter's own sound is tried first and the battle's shared one second;
-// with neither, the method returns before it touches the loop flag.
+// with neither, the request itself does not touch the loop flag.
 void CharacterAudioController::PlaySound(SoundType type, bool loop) {
+    const LoopTable table{_loopSoundTypeList, _loopControllerList};
     if (loop) {
-        auto filed = std::find(_loopSoundTypeList.begin(), _loopSoundTypeList.end(), type);
-        if (filed != _loopSoundTypeList.end()) {
+        // Dead rows go before the lookup: one of the requested type would otherwise be found,
+        // play nothing and keep the type silent.
+        if (table.RemoveDead() && !table.AnySounding()) IsPlayingLoopAudio = false;
+        if (const eng::Ref<AudioSourceController> filed = table.Find(type)) {
             IsPlayingLoopAudio = true;
-            // The type's position is also its controller's position: a type found at index 1
-            // belongs to the controller at index 1.
-            eng::Ref<AudioSourceController> source = _loopControllerList[filed - _loopSoundTypeList.begin()];
-            if (source) source->Play();
+            filed->Play();
             return;
         }
     }
@@ -74,21 +123,25 @@
         data = shared ? shared->CharacterSound(type) : nullptr;
         if (!data) return;
     }
-    // A one-shot writes false here even while a loop is filed. The next request for that loop then
-    // finds the filed entry above and sets the flag back to true.
-    IsPlayingLoopAudio = loop;
+    // The flag is written only after Play. Play can take the source of this fighter's own loop,
+    // which runs OnAudioStop and clears the flag, and it can also start nothing at all.
     AudioSourceController* controller = data->Play(&gameObject());
-    if (!controller) return;
     if (!loop) {
-        AddOneShot(*controller);
+        // False even while a loop is filed. The next request for that loop then finds its row
+        // above and sets the flag back to true.
+        IsPlayingLoopAudio = false;
+        if (controller) AddOneShot(*controller);
         return;
     }
+    if (!controller) {
+        // The loop was refused, so only another one can keep the flag true. Otherwise the
+        // movement step must be free to ask again.
+        IsPlayingLoopAudio = table.AnySounding();
+        return;
+    }
     Subscribe(*controller);
-    if (std::find(_loopSoundTypeList.begin(), _loopSoundTypeList.end(), type) == _loopSoundTypeList.end()) {
-        // Both lists grow in the same step, so that equal positions keep meaning the same loop.
-        _loopSoundTypeList.push_back(type);
-        _loopControllerList.push_back(controller);
-    }
+    table.Add(type, *controller);
+    IsPlayingLoopAudio = true;
 }
 
 void CharacterAudioController::PlayVoice(std::string_view audioName) {
@@ -132,15 +185,15 @@
     }
 }
 
-// Entries are not erased here; OnAudioStop does that as the controllers report their end. The flag
-// is cleared at once, even when the loops are given time to fade.
 void CharacterAudioController::StopAudio(bool fadeOut, float fadeTime) {
     StopAll(_audioSourceControllerList, fadeOut, fadeTime);
-    StopAll(_loopControllerList, fadeOut, fadeTime);
-    IsPlayingLoopAudio = false;
-}
-
+    StopLoopAudio(fadeOut, fadeTime);
+}
+
+// Only dead rows are removed here; OnAudioStop removes the others as their controllers report
+// their end. The flag is cleared at once, even when the loops are given time to fade.
 void CharacterAudioController::StopLoopAudio(bool fadeOut, float fadeTime) {
+    LoopTable{_loopSoundTypeList, _loopControllerList}.RemoveDead();
     StopAll(_loopControllerList, fadeOut, fadeTime);
     IsPlayingLoopAudio = false;
 }
@@ -159,19 +212,14 @@
 }
 
 void CharacterAudioController::OnAudioStop(AudioSourceController& controller) {
-    // References that have become empty are swept out in the same pass.
-    std::erase_if(_audioSourceControllerList, [&controller](const auto& c) { return c.get() == &controller || !c; });
-    for (size_t i = 0; i < _loopControllerList.size(); ++i) {
-        if (_loopControllerList[i].get() != &controller) continue;
-        // Both lists lose the same position: if index 0 of two loops ends, the second one moves to
-        // index 0 in both, and types and controllers still match.
-        _loopControllerList.erase(_loopControllerList.begin() + static_cast<std::ptrdiff_t>(i));
-        _loopSoundTypeList.erase(_loopSoundTypeList.begin() + static_cast<std::ptrdiff_t>(i));
-        // However the last loop ended (a stop, its clip, the pool taking its source), the
-        // movement step must be free to start it again.
-        if (_loopControllerList.empty()) IsPlayingLoopAudio = false;
-        break;
-    }
+    // References that have become empty are swept out in the same pass, from all the lists.
+    const auto gone = [&controller](const auto& c) { return c.get() == &controller || !c; };
+    std::erase_if(_audioSourceControllerList, gone);
+    const LoopTable table{_loopSoundTypeList, _loopControllerList};
+    // However the last sounding loop ended (a stop, its clip, the pool taking its source), the
+    // movement step must be free to start it again. The flag is never set to true here, since a
+    // one-shot may have cleared it while another loop plays on.
+    if (table.Remove(gone) && !table.AnySounding()) IsPlayingLoopAudio = false;
     // Without this, a controller reused for someone else's sound would go on reporting its stops
     // to this fighter.
     controller.OnAudioStop.Remove(this, &CharacterAudioController::OnAudioStop);
